repo_answer insists on two key files, even when the test only wants an answer that names the public half of the key that signed it. Such a test has to extract and keep a second file that holds nothing new, and if it passes a stale one, the tool still signs and names a key that does not fit. Let PUBLIC-KEY be left out, in which case the answer's "pubkey" names the public key belonging to SIGNING-KEY. Runs that do name PUBLIC-KEY must keep working as they do, including with a key that does not match.

Today main accepts exactly one shape of command line: argc has to be 3, and anything else ends in the usage message. The first argument goes to sign, which opens the PEM file, reads a private key from it and signs. The second argument goes to read_file, and its text, less any newlines at the end, becomes the "key" field of "pubkey". The two files are never related to each other.

For the ordinary test that second file is redundant. An RSA private key in PEM form carries its public half, so once SIGNING-KEY is loaded the program already holds everything that "pubkey" needs. Making the caller supply it again costs an extra extraction step and leaves room for a mix-up: if the signing key is regenerated and the public file is not, the output is still produced without complaint, and the mismatch shows up only later, probably as a client that rejects the answer for no obvious reason.

One alternative is to keep both arguments and refuse a pair that does not match. I reject that, because a mismatched pair is a legitimate input for this tool: it is the simplest way to make an answer whose signature does not belong to the key it names. Always deriving the key and dropping the argument would lose the same case. So the second argument becomes optional, and when it is present it is used verbatim, as now.

The obstacle in the present code is that sign owns the key. It takes a file name, loads the EVP_PKEY into a local unique_ptr and frees it on return, so main never sees the key. Opening the file a second time just to derive the public half would duplicate the two error checks and read the same file twice. I prefer to move the loading into its own function, which returns an owning pointer, and let sign take an EVP_PKEY pointer. The messages "cannot read" and "not a private key" move with the loading code and keep their wording.

For the derived text I use PEM_write_bio_PUBKEY into a memory BIO and read the result back into a string. That writes the usual "BEGIN PUBLIC KEY" form, which is what the openssl command line writes when it extracts a public key. The BIO needs a deleter like the ones the other OpenSSL objects have. The derived text ends in a newline, whereas the comment in main says that the client holds the key without one. The existing loop that pops trailing newlines runs after pubkey is set, so it serves both sources and needs no change.

Take a run with one argument, say repo_answer test.key, with a valid answer on standard input. At present argc is 2, so the check argc != 3 is true and the program dies with the usage text before it reads any input. With the new check, argc 2 is accepted, the key is loaded once, the signature is made, and "pubkey" gets the PEM text from "-----BEGIN PUBLIC KEY-----" to "-----END PUBLIC KEY-----" with no newline after the last dash.

Now take repo_answer test.key other.pub, where other.pub belongs to a different key. At present argc is 3, the signature comes from test.key and "pubkey" holds the text of other.pub. Afterwards argc is still 3, the conditional picks read_file(argv[2]), and the same text is placed there. The signing parameters, PSS padding with a salt as long as the digest, are also unchanged. The one difference in order is that the key file is now opened before "repo" is rendered, which matters only if both steps would fail.

Some edge cases are worth thinking through. An empty string as the second argument still counts, so argc is 3 and read_file is asked for a file with an empty name; it does not silently fall back to the derived key. An unquoted shell variable that is unset does vanish, however, and such a run now succeeds where it used to stop with the usage text. That follows from making the argument optional. Three or more arguments, or none, still give the usage message. A private key that is not RSA still dies in sign with "cannot sign", before any public text is derived.

The derived form is the one thing that I want to check against the client. If its built-in key were stored in another PEM flavour, a byte comparison would fail with the derived text, and that test would have to go on naming its file. I think that is unlikely, and nothing breaks for existing runs either way, since they all name PUBLIC-KEY.

A test should sign the same answer twice with one key, once naming the extracted public file and once leaving it out, and expect equal "pubkey" members. It must not compare the whole outputs, because PSS uses a random salt and the two signatures differ. A second case should name a foreign public key and expect that key's text in "pubkey". The header comment and the usage text both have to show the argument as optional.

@@ -2,7 +2,11 @@
  * repo_answer - signs a repository service answer the way the service does,
  * for the local repository service of the tests.
  *
- *     repo_answer SIGNING-KEY PUBLIC-KEY < answer.json > signed.json
+ *     repo_answer SIGNING-KEY [PUBLIC-KEY] < answer.json > signed.json
+ *
+ * Without PUBLIC-KEY the answer names the public half of SIGNING-KEY.  A test
+ * that wants an answer naming a key that did not sign it gives that key as
+ * PUBLIC-KEY; the two are not checked against each other.
  *
  * The input is the answer without its keys: "count", "messages" and
  * "repos"."repo" as the test wants them.  The output is the same answer in
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -43,7 +48,11 @@
 struct md_ctx_deleter {
 	void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+struct bio_deleter {
+	void operator()(BIO *b) const { BIO_free(b); }
+};
 using ucl_ptr = std::unique_ptr<ucl_object_t, ucl_deleter>;
+using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_deleter>;
 
 [[noreturn]] void
 die(const std::string &msg)
@@ -78,22 +87,47 @@
 	return s;
 }
 
-/* base64 of the RSA-PSS/SHA-256 signature of data; salt as long as the digest. */
-std::string
-sign(const char *keyfile, const std::string &data)
+/* The private key in the PEM file keyfile. */
+pkey_ptr
+read_private_key(const char *keyfile)
 {
 	FILE *f = fopen(keyfile, "r");
 	if (f == nullptr)
 		die(std::string("cannot read ") + keyfile);
-	std::unique_ptr<EVP_PKEY, pkey_deleter> key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+	pkey_ptr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
 	fclose(f);
 	if (!key)
 		die("not a private key: " + std::string(keyfile));
+	return key;
+}
+
+/* The PEM text of the public half of key, with its last line end. */
+std::string
+public_pem(EVP_PKEY *key)
+{
+	std::unique_ptr<BIO, bio_deleter> bio(BIO_new(BIO_s_mem()));
+	if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+		die("cannot render the public key");
+	std::string s;
+	char buf[4096];
+	int n;
+	while ((n = BIO_read(bio.get(), buf, static_cast<int>(sizeof(buf)))) > 0)
+		s.append(buf, static_cast<size_t>(n));
+	return s;
+}
+
+/*
+ * base64 of the RSA-PSS/SHA-256 signature of data, made with key; salt as
+ * long as the digest.
+ */
+std::string
+sign(EVP_PKEY *key, const std::string &data)
+{
 	std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> ctx(EVP_MD_CTX_new());
 	EVP_PKEY_CTX *pctx = nullptr;
 	size_t len = 0;
 	const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-	if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
+	if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
 	    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
 	    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
 	    EVP_DigestSign(ctx.get(), nullptr, &len, bytes, data.size()) != 1)
@@ -135,8 +169,8 @@
 int
 main(int argc, char **argv)
 {
-	if (argc != 3)
-		die("usage: repo_answer SIGNING-KEY PUBLIC-KEY < answer.json");
+	if (argc != 2 && argc != 3)
+		die("usage: repo_answer SIGNING-KEY [PUBLIC-KEY] < answer.json");
 	std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
 	std::unique_ptr<ucl_parser, parser_deleter> parser(ucl_parser_new(0));
@@ -148,9 +182,10 @@
 	if (repo == nullptr)
 		die("the answer has no \"repos\".\"repo\"");
 
-	std::string signature = sign(argv[1], emit(repo, UCL_EMIT_JSON));
+	pkey_ptr key = read_private_key(argv[1]);
+	std::string signature = sign(key.get(), emit(repo, UCL_EMIT_JSON));
 	/* The key as the client holds it built in: no line end after the last line. */
-	std::string pubkey = read_file(argv[2]);
+	std::string pubkey = argc == 3 ? read_file(argv[2]) : public_pem(key.get());
 	while (!pubkey.empty() && pubkey.back() == '\n')
 		pubkey.pop_back();
 	ucl_object_replace_key(top.get(), rsa_member("key", pubkey), "pubkey", 0, true);
